A SAUCE record's flags can ask for 9-pixel cells as well as iCE colours, but the load and save tests check only the iCE flag. A picture could lose its letter spacing on a save, or leave the previous page's cell width showing, and these tests would not say so directly. Please cover letter spacing: all four values of its two bits on load, with and without iCE colours; its return after a save as ANSI, Avatar and ASCII; and its following the page when the user switches pages. The existing iCE checks must stay.

The flags byte of a record carries two display wishes: the iCE bit, 0x01, and a letter spacing pair under the mask 0x06. The tests here use only the first. The round-trip record is built with kSauceFlagIceColours alone, the check after reloading asks only for IceColours(), and the page-switch test looks at gMachine.iceColours and BackgroundCount(). None of these lines mentions letter spacing, although SauceRecord offers NinePixelCells() and the machine has nineDotCells for it.

The example values make the gap plain. The present round-trip record has flags 0x01, so masking with 0x06 gives 0 and NinePixelCells() is false before and after the save. A writer that cleared the spacing bits would produce the same 0x01. With kSauceNinePixels added, the flags are 0x05, the mask gives 0x04, and NinePixelCells() is true. If those bits were dropped on the way, the reloaded record would answer false and the new check would fail. The iCE bit is still set in 0x05, so the existing IceColours() check keeps its meaning.

For loading, I want a table of its own, because the pair is a two-bit value and not two independent switches. The values are 0x00, 0x04, 0x02 and 0x06, and only 0x04 asks for 9-pixel cells. The value 0x06 is the interesting one: a reading that tested only the 0x04 bit would accept it, while the comparison of the masked pair with kSauceNinePixels gives false. A single happy-path load would never tell these two readings apart.

Each spacing value is loaded once without and once with the iCE bit. That pins down that the two wishes do not disturb each other: 0x04 must give nineDotCells true and iceColours false, and 0x05 must give both true. I also compare the kept flags with the byte that went in, so a reader that normalised the odd value 0x06 would be caught even though it still reported no 9-pixel cells. That matters because a later save is meant to hand the flags back as they were.

The order of the table is deliberate. The 9-pixel case comes second, directly before the 8-pixel one, so the machine holds true when a record asking for 8 pixels arrives. A synchronisation that only ever switched the setting on would pass with 0x04 last, but fails in this order. The inner loop does the same for iCE colours, since every iCE load except the last is followed by one without the bit.

Page switching needs the same attention, because the machine has one nineDotCells while every page has its own record. I extend the existing test instead of writing a second one: it already loads page 1, allocates page 2 and goes back, which is exactly the sequence needed. Page 1 now asks for both modes, the fresh page 2 has no record and must show neither, and the return must bring both back. All the iCE and background checks remain where they are.

I considered adding a further load on page 2 with the opposite flags, but the new table already covers one record replacing another, and the switch test covers one page replacing another. I also leave out a record that is switched off while its spacing bits are set. The header says a page is in iCE mode only while its record is switched on, but it does not state the same for letter spacing, so that expectation still has to be checked before a test fixes it.

No program code has to change. SyncIceColours is documented as handing the machine both the page's iCE mode and its letter spacing, and the trailer is documented as keeping the flags, so these checks should hold as things stand. The new names come from headers these tests already rely on, so no include is needed. The comments at the top, above the round-trip record and in the page test speak of the record or its iCE flag alone, so I extend them to name the letter spacing too.

@@ -1,7 +1,8 @@
 // Pictures with a SAUCE record through the editor's own load and save: the
 // record's bytes never become cells, the record stays with its page across
 // page switches, and a save writes it back after the picture with the
-// picture's size, file type and lines.
+// picture's size, file type and lines. The record's iCE colours and letter
+// spacing reach the machine with the page that is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,10 +161,11 @@
       {"ASCII", "ASC", [](const FileInfo& f) { return WriteAsciiFile(1, 1, 80, 0, f, &gPages.CurrentMeta.Sauce); },
        kSauceTypeAscii},
   };
-  // The picture is 29 bytes, but the record claims 7; it also carries two comments and the iCE
-  // flag, and the save must write the true size back.
+  // The picture is 29 bytes, but the record claims 7; it also carries two comments, the iCE flag
+  // and the 9-pixel letter spacing, and the save must write the true size back.
   const auto original = Join({ByteVec(Esc("~[0;1;44mHi\r\n~[0mThree\r\nlines")), {26},
-                              CommentBlock({"first", "second"}), RawRecord("Round trip", 2, kSauceFlagIceColours, 7)});
+                              CommentBlock({"first", "second"}),
+                              RawRecord("Round trip", 2, kSauceFlagIceColours | kSauceNinePixels, 7)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Load(original));
@@ -200,6 +202,34 @@
     EXPECT_EQ(Kept().title, "Round trip");
     EXPECT_EQ(Kept().comments, before.comments);
     EXPECT_TRUE(Kept().IceColours());
+    EXPECT_TRUE(Kept().NinePixelCells());
+  }
+}
+
+TEST_F(SauceLoadTest, LetterSpacingReachesTheMachineBesideIceColours) {
+  struct Case {
+    const char* name;
+    uint8_t spacing;
+    bool ninePixels;
+  };
+  // The two spacing bits are one value, and only 10 asks for 9-pixel cells. The 8-pixel case
+  // follows the 9-pixel one, so a setting left over from the load before shows.
+  const Case cases[] = {
+      {"no preference", 0x00, false},
+      {"9 pixels", kSauceNinePixels, true},
+      {"8 pixels", 0x02, false},
+      {"both bits", kSauceLetterSpacing, false},
+  };
+  for (const Case& c : cases) {
+    for (const uint8_t ice : {uint8_t{0}, kSauceFlagIceColours}) {
+      SCOPED_TRACE(std::string(c.name) + (ice != 0 ? ", iCE colours" : ", blink"));
+      const uint8_t flags = static_cast<uint8_t>(c.spacing | ice);
+      ASSERT_TRUE(Load(Join({ByteVec("Cells"), {26}, RawRecord("Spacing", 0, flags)})));
+      EXPECT_EQ(Kept().flags, flags);
+      EXPECT_EQ(Kept().NinePixelCells(), c.ninePixels);
+      EXPECT_EQ(gMachine.nineDotCells, c.ninePixels);
+      EXPECT_EQ(gMachine.iceColours, ice != 0);
+    }
   }
 }
 
@@ -217,20 +247,24 @@
 }
 
 TEST_F(SauceLoadTest, EachPageKeepsItsOwnRecordAndMode) {
-  // With two pages, the record's iCE flag switches the machine to 16 backgrounds on load. A newly
-  // allocated page brings back blink and 8 backgrounds, and returning to page 1 restores both its
-  // record and its mode.
+  // With two pages, the record's flags switch the machine to 16 backgrounds and 9-pixel cells on
+  // load. A newly allocated page brings back blink, 8 backgrounds and the plain cell width, and
+  // returning to page 1 restores its record, its mode and its letter spacing.
   gPages.PageCount = 2;
-  ASSERT_TRUE(Load(Join({ByteVec("One"), {26}, RawRecord("Page one", 0, kSauceFlagIceColours)})));
+  ASSERT_TRUE(Load(Join({ByteVec("One"), {26},
+                         RawRecord("Page one", 0, kSauceFlagIceColours | kSauceNinePixels)})));
   EXPECT_TRUE(gMachine.iceColours);
+  EXPECT_TRUE(gMachine.nineDotCells);
   EXPECT_EQ(BackgroundCount(), 16);
   ASSERT_TRUE(AllocPage(2, 48, false));
   JumpPage('2');
   EXPECT_FALSE(Kept().present);
   EXPECT_FALSE(gMachine.iceColours);
+  EXPECT_FALSE(gMachine.nineDotCells);
   EXPECT_EQ(BackgroundCount(), 8);
   JumpPage('1');
   EXPECT_EQ(Kept().title, "Page one");
+  EXPECT_TRUE(gMachine.nineDotCells);
   EXPECT_TRUE(gMachine.iceColours);
 }
 
